GetMessageA uses a full CPU core when its message range excludes WM_TIMER while a timer of the requested window is overdue: it loops without sleeping until a wanted message arrives. It should sleep between checks in that case, and timers should still wake calls that accept WM_TIMER.

GetMessageA calls Pump, tries Take with the window filter and the message range, and then asks WaitBudget how long it may sleep. WaitBudget receives only hWnd, so it considers each timer that passes MatchesWindow, even when the caller's range leaves out WM_TIMER. Take does receive the range, so it refuses such a timer. Once that timer is due, the budget is 0, the `dwWait == 0` branch goes straight back to Take, and Take refuses the timer again. Nothing in this loop moves the due time forward, so the loop spins until a message in the range turns up.

Suppose a window has a timer that was due at 1000, the clock reads 1200, and the caller asks for messages 0x0100 to 0x0109. Until gives -200, so WaitBudget returns 0 and the loop continues without sleeping. With the range passed in, WM_TIMER (0x0113) lies outside it, so WaitBudget returns kWaitSliceMs and GetMessageA reaches its normal wait. If the same caller passes 0 and 0, which InRange treats as no filter, the overdue timer still gives 0 and Take can return it at once.

I want the range check in WaitBudget, because its result is meant to describe the next timer that the filter would return, and the message range is part of that filter. Sleeping for a minimum time whenever the budget is 0 would also stop the spin, but it would delay timers that the caller does accept. Rescheduling the refused timer would be worse, since a later call that accepts WM_TIMER should still find it due. One check before the loop is enough, because the range gives the same answer for every timer. It also means that a refused timer which is not yet due no longer shortens the sleep.

The message loop in the shell passes 0 for both bounds, so its waits stay as they are. The returned messages alone cannot reveal the spin, so a test should compare processor time with elapsed time while a range-limited GetMessageA waits for a message posted from another thread. It should then check that an unrestricted call still receives the overdue WM_TIMER.

@@ -401,11 +401,15 @@
     return false;
 }
 
-// Milliseconds until the next timer the filter would return (capped at the wait slice).
-DWORD WaitBudget(HWND hWnd) {
+// Milliseconds until the next timer that the window filter and the message range would return
+// (capped at the wait slice).
+DWORD WaitBudget(HWND hWnd, UINT uMin, UINT uMax) {
     std::lock_guard<std::recursive_mutex> lock(g_queueLock);
     DWORD dwNow = timeGetTime();
     DWORD dwWait = kWaitSliceMs;
+    // Take never returns a timer when the range leaves out WM_TIMER, so no timer may shorten the
+    // wait then. An overdue one would stay overdue and hold the budget at 0.
+    if (!InRange(WM_TIMER, uMin, uMax)) return dwWait;
     for (const Timer& t : g_timers) {
         if (!MatchesWindow(t.hWnd, hWnd)) continue;
         int32_t n = Until(dwNow, t.dwDue);
@@ -455,8 +459,10 @@
         if (Take(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE)) return lpMsg->message == WM_QUIT ? FALSE : TRUE;
         // A window filter that names no window of ours (or one that is gone) can never be satisfied.
         if (hWnd && hWnd != reinterpret_cast<HWND>(-1) && !Win32Window_Find(hWnd)) return -1;
-        DWORD dwWait = WaitBudget(hWnd);
-        // A timer is already due, so go straight round to Take.
+        DWORD dwWait = WaitBudget(hWnd, wMsgFilterMin, wMsgFilterMax);
+        // A timer that both filters let through is already due, so go straight round to Take. A due
+        // timer that Take would refuse does not count here, or this loop would spin without
+        // sleeping.
         if (dwWait == 0) continue;
         SDL_Event e;
         if (SDL_WasInit(SDL_INIT_VIDEO)) {
